The message box tests always answer with Escape, so the expected codes are only IDNO and IDCANCEL. A host that returned the wrong code for Yes or OK would still pass. MB_OK and MB_OKCANCEL are not tried at all, and the tests do not check which buttons, text or caption the user sees.

Please cover what happens when a user presses each button of the four button sets, and check the buttons, text and caption shown. Add default and Escape cases for OK/Cancel and for a second default button with an icon. A box that opens but is left unanswered should fail the test, not hang it.

The existing message box test opens a box for each row, reads the default button from it, and then sends Escape. The value compared with the return of MessageBox is therefore the Escape answer, and in the four present rows that is IDNO or IDCANCEL. IDYES and IDOK are expected nowhere in that test, although the host interface states that MessageBox returns IDOK, IDCANCEL, IDYES or IDNO. Half of the possible answers are unchecked.

A concrete case shows the gap. Suppose the host maps Yes to IDNO by mistake. For MB_YESNO the present row expects Yes as the default button and IDNO, which is 7, after Escape. Both checks pass, because Yes is never pressed. With a test that presses Yes, the expected answer is IDYES, which is 6, and the same host returns 7, so the mistake is caught. A program that asks before discarding something depends on exactly this distinction.

The second gap is the set of types. The rows use only MB_YESNO and MB_YESNOCANCEL, with default bits on two of them. MB_OKCANCEL has the value 0x01 and MB_OK has the value 0x00, and neither appears. The buttons themselves are checked only through the default one: a Yes/No box with an extra Cancel button could still have Yes as its default and give IDNO on Escape. Reading standardButtons from the box and comparing it with the full expected set closes that gap.

I want the new test to press every button in each set, without writing out each combination by hand. One small table gives the type and the buttons it should show, and another gives each button and its answer code. The test walks both and skips the buttons that the type does not offer. That gives one box for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL, so eight boxes in all. For MB_OKCANCEL, pressing OK must give IDOK, which is 1, and pressing Cancel must give IDCANCEL, which is 2.

A parameterized suite would be the obvious gtest way to express these rows, but the comment above the existing test rules it out. It says such a suite would run last, after tests that end the application's loops. A modal box needs a working event loop, so I keep plain TEST functions with loops inside, and I stream row.type into the value checks so that a failure still names the type concerned.

All of these tests need to act on a box while MessageBox is blocking. The present test does this with its own zero-delay timer and a cast of the active modal widget, while the file dialog tests already have a helper for the same purpose. I add a matching helper for message boxes and move the existing test onto it. The action receives a QMessageBox reference, so the existing test keeps its two meaningful steps, namely reading the default button and sending Escape, and the lookup with its "no message box open" assertion lives in one place.

The helper must also deal with an action that does not close the box. If the host omitted a button, box.button would return null, nothing would be clicked, and MessageBox would keep waiting. The helper therefore checks isVisible after the action, records a failure, and calls reject so that the call can return. Pressing a button or Escape normally hides the dialog straight away, while the box object itself stays alive until its modal loop unwinds, so looking at it after the action is safe. If no box is open at all, the assertion returns before anything is dereferenced, just as it does now.

The default-button table gains three rows. MB_OKCANCEL should default to OK, and with MB_DEFBUTTON2 it should default to Cancel. Escape gives IDCANCEL in both cases. The third row combines MB_YESNOCANCEL with MB_ICONWARNING and MB_DEFBUTTON2, and expects No as the default. Its type value is 0x133: the low nibble selects the buttons, the next one the icon, and the third the default, so a host that forgot to mask one part would probably fail here. The present rows carry no icon bits and never ask for the second of three buttons.

I leave MB_OK out of the Escape table on purpose. The opening comment promises No where there is no Cancel, and that rule says nothing useful about a box whose sole button is OK. Pressing OK has a clear meaning, so that is what the new test pins down for this type. I also do not check which icon is drawn, because nothing here states how the MB_ICON values map to Qt icons, and a test should not invent that rule.

Finally, a short separate test passes a text and a caption that differ from each other, and reads them back through text and windowTitle, so swapped arguments would be noticed. It closes an OK/Cancel box with Escape and expects IDCANCEL. The strings are plain ASCII, which keeps questions of encoding and rich text out of it. The opening comment of the file summarises what is tested, so it needs to mention the text, caption, buttons and answers as well as the default button and Escape.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's own host: its open-file dialog takes a name that does not exist yet (a settings
-// file to be written), and cancelling it chooses nothing; its message boxes default to the button the
-// type asks for, and Escape gives No where there is no Cancel.
+// file to be written), and cancelling it chooses nothing; its message boxes show the text, caption and
+// buttons asked for, answer with the code of the button pressed, and default to the button the type
+// asks for, and Escape gives No where there is no Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,20 @@
     }
     ASSERT_NE(dialog, nullptr) << "no file dialog open";
     act(*dialog);
+  });
+}
+
+// Runs `act` on the message box once it is open. A box that `act` leaves open is a failure, and is
+// closed so that the test goes on.
+void WithMessageBox(std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no message box open";
+    act(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box was left open";
+      box->reject();
+    }
   });
 }
 
@@ -70,6 +85,16 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+struct ButtonsRow {
+  UINT type;
+  QMessageBox::StandardButtons buttons;
+};
+
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
 struct BoxRow {
   UINT type;
   QMessageBox::StandardButton byDefault;
@@ -80,18 +105,52 @@
 // a parameterized suite would run last, after tests that end the application's loops.)
 TEST(HostMessageBox, DefaultButtonAndEscape) {
   for (const BoxRow& row : {BoxRow{MB_YESNO, QMessageBox::Yes, IDNO}, BoxRow{MB_YESNO | MB_DEFBUTTON2, QMessageBox::No, IDNO},
+                            BoxRow{MB_OKCANCEL, QMessageBox::Ok, IDCANCEL},
+                            BoxRow{MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Cancel, IDCANCEL},
                             BoxRow{MB_YESNOCANCEL, QMessageBox::Yes, IDCANCEL},
+                            BoxRow{MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::No, IDCANCEL},
                             BoxRow{MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Cancel, IDCANCEL}}) {
     QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-    QTimer::singleShot(0, [&shownDefault] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr) << "no message box open";
-      shownDefault = box->standardButton(box->defaultButton());
-      QTest::keyClick(box, Qt::Key_Escape);
+    WithMessageBox([&shownDefault](QMessageBox& box) {
+      shownDefault = box.standardButton(box.defaultButton());
+      QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(GetHostServices().MessageBox(nullptr, "Sure?", "Test", row.type), row.onEscape) << row.type;
     EXPECT_EQ(shownDefault, row.byDefault) << row.type;
   }
 }
 
+// Presses each button of each set in turn, with a new box every time.
+TEST(HostMessageBox, EachButtonGivesItsOwnAnswer) {
+  for (const ButtonsRow& row : {ButtonsRow{MB_OK, QMessageBox::Ok},
+                                ButtonsRow{MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+                                ButtonsRow{MB_YESNO, QMessageBox::Yes | QMessageBox::No},
+                                ButtonsRow{MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}}) {
+    for (const ButtonAnswer& press : {ButtonAnswer{QMessageBox::Ok, IDOK}, ButtonAnswer{QMessageBox::Cancel, IDCANCEL},
+                                      ButtonAnswer{QMessageBox::Yes, IDYES}, ButtonAnswer{QMessageBox::No, IDNO}}) {
+      if (!row.buttons.testFlag(press.button)) continue;
+      QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+      WithMessageBox([&shown, &press](QMessageBox& box) {
+        shown = box.standardButtons();
+        if (auto* button = box.button(press.button)) button->click();
+      });
+      EXPECT_EQ(GetHostServices().MessageBox(nullptr, "Sure?", "Test", row.type), press.answer) << row.type;
+      EXPECT_EQ(shown, row.buttons) << row.type;
+    }
+  }
+}
+
+TEST(HostMessageBox, ShowsTextAndCaption) {
+  std::string text;
+  std::string caption;
+  WithMessageBox([&text, &caption](QMessageBox& box) {
+    text = box.text().toStdString();
+    caption = box.windowTitle().toStdString();
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(GetHostServices().MessageBox(nullptr, "Sure?", "Test", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(text, "Sure?");
+  EXPECT_EQ(caption, "Test");
+}
+
 }  // namespace
